Once a commission list has been read, nothing on the Provisionsabrechnung form says which period and number range it was read for. If the user then changes the dates or numbers, the old rows stay in the grid, and printing them puts the new inputs in the report values, so a January list can go out labelled February. Please show, for the visible page, the period and number range its list was read for, and say when those inputs have changed since. Printing an open list should pass the inputs it was read for.

The form has one set of input fields and three lists, and a list stays open after it is read. `DruckenExecute` fills the report values directly from the fields, through `DE_Von->text()`, `CE_Von->text()` and the others, at the moment of printing. The comment above the function says that an open query is printed as it stands, without being read again. So the rows come from an earlier run and the values come from now, and nothing checks that they belong together.

Take a run for 01.01.2024 to 31.01.2024 with employees 1 to 99. The user then sets the dates to 01.02.2024 and 29.02.2024 and presses "Drucken" on the employee page. Under the present lines `VonDatum` is "01.02.2024" and `BisDatum` is "29.02.2024", while the rows are still those for January. With the new lines the values are "01.01.2024" and "31.01.2024", which matches the rows. A template that prints these values probably puts them in the heading, where a wrong period does real harm on a commission statement.

The screen has the same gap. The bar holds the navigator and the two buttons followed by a stretch, and switching pages only hands the navigator another query. I put a label where the stretch is, so it needs no extra row. In the example it reads "Gelesen: 01.01.2024 - 31.01.2024, Nr. 1 - 99" after the run, and it gains " (Eingaben geändert)" as soon as the date changes.

One obvious alternative is to read the list again whenever the inputs differ at print time. I decide against it because the documented behaviour is that an open list is printed as it stands, and a user who has looked through a list expects to print that same list. Closing the queries on every input change would be worse, since a single keystroke would empty the grids. Remembering the inputs keeps the rows and makes their description correct.

The memory has to be kept per list, because the check boxes let a run request only some of them. If the first run covers all three lists for January and a second one covers only customers for February, the other two lists were not requested again and must keep their January inputs. `rememberInputs` therefore looks at `aufbereiten` for each list and touches only the grids of the requested ones. I store the texts as a dynamic property on each grid, which needs no new member in the class and sits with the page that the value describes.

I store all eight texts in the order of the names passed to `SetSQLWerte`, not only the four that matter to one page. The report values always contain all eight, so a mix of remembered and current texts would be another inconsistency. For the label, only the dates and the numbers of the visible page count. Changing a supplier number does not mark the employee list as changed. The comparison is on the text, so "0042" in place of "42" counts as a change, which is harmless for a hint.

A failed run needs care. `StartenExecute` hides the progress window and rethrows, and by then some requested lists may already have been read while others have not. How far `Queries.Starten` gets before an error is something I cannot settle from this function. So I clear the remembered inputs of the requested lists before the run and set them only after it succeeds. After a failure the label stays empty for those lists, and printing one that is still open falls back to the current fields, as it does today.

Printing can also read a list itself when its query is closed. That path sets exactly one of the three flags, so after the read the same `rememberInputs` call records the inputs for that page alone. The values passed to the report are then the ones just used, which equals the present result for this case. A query opened by other code directly through `Queries` has nothing remembered and also falls back to the current fields.

The label has to follow every event that can make it wrong: an input changing, another page being shown, a run finishing and the queries being closed. The date edits report through `dateChanged` and the number fields through `textChanged`, which also covers text set by the F4 buttons. `PC_ProvisionChange` refreshes the label next to the navigator. `FormClose` refreshes it after `Queries.Schliessen()`, because a closed list has nothing to describe, and `showReadInputs` checks `Active()` for that reason.

To find the number limits of the visible page I compare the current widget with `DBG_KD` and `DBG_Liefer` instead of using the tab index. That way the choice of the limits does not depend on the order of the pages. The label is looked up by its object name `LB_Stand`, because the helpers are free functions and the class has no member for it. They need only public members of the form, so the class declaration stays as it is.

When passing the values to `SetSQLWerte` I keep a braced list of eight elements instead of handing over the `QStringList` itself. The call already accepts a braced list of `QString`, so this form is safe whatever container type the parameter has. The names and their order do not change.

A test should run `StartenExecute` for one period, change `DE_Von`, and check that the label still names the first period and carries the hint. It should then call `DruckenExecute` with a replaced `DruckDialog` and check that `VonDatum` in the values is the date of the run. A second case should run once with all boxes ticked and again with only `CB_KD` ticked and other dates, and check that the customer page names the new period. A third should call `FormClose` and expect an empty label.

@@ -62,6 +62,54 @@
     return n;
 }
 
+// Property of a grid: the inputs its list was read for, empty while they are unknown.
+constexpr char ReadInputs[] = "ReadInputs";
+
+// The eight inputs as texts, in the order of the names that DruckenExecute gives SetSQLWerte.
+QStringList inputsOf(const TFrm_AUProvision& f)
+{
+    return {f.DE_Von->text(), f.DE_Bis->text(), f.CE_Von->text(), f.CE_Bis->text(),
+            f.CE_KDVon->text(), f.CE_KDBis->text(), f.CE_MAVon->text(), f.CE_MABis->text()};
+}
+
+// The inputs the list of the visible page was read for.
+QStringList readInputsOf(const TFrm_AUProvision& f)
+{
+    const QWidget* page = f.PC_Provision->currentWidget();
+    return page ? page->property(ReadInputs).toStringList() : QStringList();
+}
+
+// Shows what the visible list was read for; a closed list shows nothing. Only the dates and the
+// page's own number limits decide whether the inputs count as changed.
+void showReadInputs(TFrm_AUProvision& f)
+{
+    QString text;
+    const QStringList read = readInputsOf(f);
+    if (!read.isEmpty() && f.currentQuery().Active()) {
+        const QWidget* page = f.PC_Provision->currentWidget();
+        const int nr = page == f.DBG_KD ? 4 : page == f.DBG_Liefer ? 2 : 6;
+        text = QStringLiteral("Gelesen: %1 - %2, Nr. %3 - %4")
+                   .arg(read.at(0), read.at(1), read.at(nr), read.at(nr + 1));
+        const QStringList now = inputsOf(f);
+        if (now.mid(0, 2) != read.mid(0, 2) || now.mid(nr, 2) != read.mid(nr, 2))
+            text += QStringLiteral(" (Eingaben geändert)");
+    }
+    if (auto* label = f.findChild<QLabel*>(QStringLiteral("LB_Stand")))
+        label->setText(text);
+}
+
+// Notes the inputs for the lists that s requests; the other lists keep what they were read for.
+void rememberInputs(TFrm_AUProvision& f, const CommissionSelection& s, const QStringList& inputs)
+{
+    if (s.mitarbeiter.aufbereiten)
+        f.DBG_MA->setProperty(ReadInputs, inputs);
+    if (s.kunden.aufbereiten)
+        f.DBG_KD->setProperty(ReadInputs, inputs);
+    if (s.lieferanten.aufbereiten)
+        f.DBG_Liefer->setProperty(ReadInputs, inputs);
+    showReadInputs(f);
+}
+
 } // namespace
 
 TFrm_AUProvision::TFrm_AUProvision(kh::db::Connection& conn, QWidget* parent)
@@ -93,7 +141,10 @@
     bar->addWidget(Navigator);
     bar->addWidget(BB_Starten);
     bar->addWidget(BB_Drucken);
-    bar->addStretch();
+    // Takes the rest of the bar; showReadInputs finds it by its name.
+    auto* stand = new QLabel(Client);
+    stand->setObjectName(QStringLiteral("LB_Stand"));
+    bar->addWidget(stand, 1);
     body->addLayout(bar);
 
     auto* groups = new QHBoxLayout;
@@ -200,6 +251,10 @@
     connect(BB_Drucken, &QPushButton::clicked, this, [this] { runTagged(QString(), [this] { DruckenExecute(); }); });
     connect(PC_Provision, &QTabWidget::currentChanged, this,
             [this] { runTagged(QStringLiteral("AUPR-(8) "), [this] { PC_ProvisionChange(); }); });
+    for (QDateEdit* d : {DE_Von, DE_Bis})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showReadInputs(*this); });
+    for (QLineEdit* e : {CE_MAVon, CE_MABis, CE_KDVon, CE_KDBis, CE_Von, CE_Bis})
+        connect(e, &QLineEdit::textChanged, this, [this] { showReadInputs(*this); });
 }
 
 TFrm_AUProvision::~TFrm_AUProvision() = default;
@@ -233,6 +288,7 @@
 void TFrm_AUProvision::FormClose()
 {
     runTagged(QStringLiteral("AUPR-(2) "), [this] { Queries.Schliessen(); });
+    showReadInputs(*this);
     TFrm_Standard::FormClose();
 }
 
@@ -254,6 +310,9 @@
     withTag(QStringLiteral("AUPR-(3) "), [&] {
         // Read before the progress window opens, so an invalid number leaves no window behind.
         const CommissionSelection s = selection();
+        const QStringList inputs = inputsOf(*this);
+        // Unknown until the run has succeeded: a failed one may have read some of the lists.
+        rememberInputs(*this, s, QStringList());
         ShowAbbruch(QStringLiteral("Provision"), QStringLiteral("Aufbereitung Provisionen"), QString());
         try {
             // Starten reports its steps through this callback, and each text replaces the one
@@ -268,6 +327,7 @@
             throw;
         }
         HideAbbruch();
+        rememberInputs(*this, s, inputs);
     });
 }
 
@@ -285,10 +345,11 @@
 void TFrm_AUProvision::PC_ProvisionChange()
 {
     Navigator->setDataSet(&currentQuery());
+    showReadInputs(*this);
 }
 
 // Prints the list of the visible page, reading it first if its query is closed. An open query is
-// printed as it stands, without being read again.
+// printed as it stands, without being read again, and with the inputs it was read for.
 void TFrm_AUProvision::DruckenExecute()
 {
     try {
@@ -303,21 +364,27 @@
             s.mitarbeiter.aufbereiten = &q == &Queries.Qy_Provision_MA;
             s.kunden.aufbereiten = &q == &Queries.QY_Provision_KD;
             s.lieferanten.aufbereiten = &q == &Queries.QY_Provision_LF;
+            const QStringList inputs = inputsOf(*this);
             withTag(QStringLiteral("AUPR-(3) "), [&] { Queries.Starten(s); });
+            rememberInputs(*this, s, inputs);
         }
         // Checked again because the read above may have found nothing; an empty list ends here
         // without a dialog or message.
         if (!q.Active() || q.IsEmpty())
             return;
+        // The fields may have changed since the list was read; they only stand in when it is not
+        // known what the list was read for.
+        QStringList w = readInputsOf(*this);
+        if (w.isEmpty())
+            w = inputsOf(*this);
         // Names and values are matched by position, eight of each. A new value has to go in at the
-        // same place in both lists.
+        // same place in both lists and in inputsOf.
         if (DMGLOBAL)
             DMGLOBAL->SetSQLWerte(
                 {QStringLiteral("VonDatum"), QStringLiteral("BisDatum"), QStringLiteral("VonLiefer"),
                  QStringLiteral("BisLiefer"), QStringLiteral("VonKunden"), QStringLiteral("BisKunden"),
                  QStringLiteral("VonMitarbeiter"), QStringLiteral("BisMitarbeiter")},
-                {DE_Von->text(), DE_Bis->text(), CE_Von->text(), CE_Bis->text(), CE_KDVon->text(), CE_KDBis->text(),
-                 CE_MAVon->text(), CE_MABis->text()});
+                {w.at(0), w.at(1), w.at(2), w.at(3), w.at(4), w.at(5), w.at(6), w.at(7)});
         // This source lives on the stack, so whatever is set as DruckDialog must be finished with
         // it before returning.
         report::DataSetSource daten(q);
